The checks on the recorded output can pass or misread without audio behind them. Peak reports silence for a range that holds no frames, and the ramp file comparison can run past the end of the recording when the sound begins late. Both should fail the test clearly in these cases, because a silence or sample check means something only when it reads frames that the card has really rendered.

Peak takes the loudest sample over [from, to) and starts from a peak of 0.0f. When from equals to, the loop body does not run and the result is 0.0f, which is also the value of true silence. The comment states this as a property of the function, and it leaves the upper bound to the caller: `to` must not exceed Rendered(), but nothing verifies that. A test that expects silence therefore passes if the card has rendered nothing since the range began. For example, Peak(0, 8820, 8820) gives 0.0f today, and a comparison with 0.0f succeeds without a single sample having been read.

The ramp comparison has the same weakness at its other end. It searches for the first nonzero sample, asserts only that this frame lies before Rendered(), and then reads 1000 frames from there. The comment works out that the sound has to begin within the first 7820 of the 8820 frames, yet the assertion accepts any later start. Suppose the recording ends at frame 8820 and first is 8000. ASSERT_LT(8000, 8820) holds, but only 820 frames are left, so at k = 820 the loop indexes past the end of the recording. That is undefined behaviour in the test itself, where a late start should be reported plainly.

I want Peak to enforce its own range, because every use of it then gains the check and no test has to repeat it. A fatal gtest assertion is not possible in a function that returns float. Throwing would work, but the exception unwinds any SCOPED_TRACE before gtest reports it, and that trace is what tells which device path was running. ADD_FAILURE keeps the trace and marks the test as failed, so returning 0.0f afterwards cannot hide the problem. The message names the range, the output and the rendered count. An empty or reversed range, a negative start and an end past Rendered() are all refused, so Peak(0, 8820, 8820) now fails the test.

In the ramp test I keep the assertion that sound was found, since finding none is a different fault from finding it late. A second assertion requires that at least as many frames remain as the loop compares, with one constant serving both so that they cannot drift apart. With 820 frames left it stops before the first read and says how many frames after the start the sound began. If first is 7820, exactly 1000 frames remain and the comparison still runs in full.

Valid ranges give the same peak as before, and the ramp samples are compared with the same expected frame numbers. The silence checks now also rely on the card rendering while a source is muted. That should hold, because a URL source's channel runs from creation on and the offline backend renders every open device when its clock advances. I take Rendered() as the bound on the assumption that it matches the length of the recording, which is on by default.

@@ -152,10 +152,19 @@
     ASSERT_TRUE(FlushDispatch(data_));
   }
   Frames Rendered() const { return backend_->rendered(1); }
-  /// The loudest sample of output `channel` in device frames [from, to).
+  /// The loudest sample of output `channel` in device frames [from, to). The range must hold at
+  /// least one frame and end within what was rendered; any other range fails the test.
   float Peak(int channel, Frames from, Frames to) const {
-    // Samples are interleaved: output 2 of frame 10 is at 10 * 4 + 2 = 42. An empty range yields
-    // 0, and `to` must not exceed Rendered().
+    // An empty range would pass for silence, and frames past the end were never recorded. The
+    // failure is a non-fatal one, since gtest's fatal assertions need a void function; unlike an
+    // exception it still shows the caller's SCOPED_TRACE.
+    const Frames rendered = Rendered();
+    if (from < 0 || from >= to || to > rendered) {
+      ADD_FAILURE() << "bad frame range [" << from << ", " << to << ") for output " << channel << " with "
+                    << rendered << " frames rendered";
+      return 0.0f;
+    }
+    // Samples are interleaved: output 2 of frame 10 is at 10 * 4 + 2 = 42.
     const std::vector<float>& out = backend_->recording(1);
     float peak = 0.0f;
     for (Frames f = from; f < to; ++f)
@@ -386,11 +395,14 @@
     Frames first = from;
     while (first < Rendered() && backend_->recording(1)[std::size_t(first * kOutputs + 1)] == 0.0f)
       ++first;
-    // Makes sure that sound was found. 200 ms are 8820 frames, so the 1000 compared below fit if
-    // it begins within the first 7820.
-    ASSERT_LT(first, Rendered());
+    ASSERT_LT(first, Rendered()) << "no sound";
+    // 200 ms are 8820 frames, so the 1000 compared below fit if the sound begins within the first
+    // 7820. A later start must fail here, before the loop reads past the end of the recording.
+    constexpr Frames kCompared = 1000;
+    ASSERT_LE(kCompared, Rendered() - first)
+        << "the sound begins only " << first - from << " frames after the start";
     // The file's own samples from its second 1 on, frame by frame.
-    for (Frames k = 0; k < 1000; ++k)
+    for (Frames k = 0; k < kCompared; ++k)
       ASSERT_EQ(RampFrame(backend_->recording(1)[std::size_t((first + k) * kOutputs)]), kRate + k)
           << "device frame " << first + k;
     // The next path searches from its own start for the first nonzero sample, so the tail of this
